The dump file tests let a wrong dump through. Removal of earlier dumps is tried for only five of the names that the tool writes. A written dump is judged by its size alone, so wrong bytes would pass. Nothing checks that a short dump fully replaces a longer file of the same name, or what the operator sees when an earlier dump can be neither removed nor emptied for want of permission. Support relies on these files, so the tests should pin down the full set of names, the exact bytes and that refusal.

The dump files exist so that support can look at what a failed read-back found. The header promises three things about them: old dumps do not survive beside a new failure, a dump is written whole, and anything that goes wrong is named on the console with its reason. The present tests touch each promise, but in several places they accept results that would break it.

The removal test is the first such place. It leaves good.bin, bad.bin, bad0.bin, bad9.bin and bad31.bin, and expects those five to go. The header promises good.bin, bad.bin and the whole range from bad0.bin to bad31.bin, which makes 34 names. If bad10.bin were skipped by mistake, the test would still pass, because it never creates bad10.bin. A stale bank file would then stand beside a new message and mislead whoever reads it.

I therefore build the list in the fixture, with a loop over 32 banks, and leave a file under every name in it. The alternative is to write more literals into the test, but 34 strings are harder to check by eye than a loop bound. The list stays independent of the code under test, so a mistake in the tool's own range shows up as a surviving file with its name in the failure text.

The files that must stay need a sharper check as well. Today bad32.bin and notes.txt only have to exist afterwards, so a version that emptied them would pass. I compare their contents with the text that leave wrote. I also add bad01.bin, which looks like a bank file but is not a name the tool writes. Existence is asserted before the contents are read, so a missing file is reported plainly and not as an exception from file_size.

The second weak place is the test for a whole dump. It writes 70000 bytes that are all 0x5A and then compares only the size. A file of 70000 zero bytes would satisfy it. Comparing contents alone would not be enough either, because with a constant fill a block written twice or out of order looks the same as the right one.

So I fill the buffer with i % 251. The byte at offset 0 is 0 and the byte at offset 4096 is 80, so if the first 4096 bytes were repeated in place of the next ones, the comparison would fail at that offset. The values also include 0x00, 0x0A and 0x0D, which is where a text-mode or string-based write would do damage. I keep the size check, since it gives a short and readable message, and I compare the contents through EXPECT_TRUE so that a failure does not print 70000 bytes.

The header also says that the file is created or overwritten, and the present test only covers creation. I add a case where bad8.bin already holds 70000 bytes and the new dump has 512. If the old file were opened without truncation, the result would keep its size of 70000 and carry a tail from the earlier run. The new case expects exactly the 512 new bytes, so both the length and the content are fixed.

The operator case runs in a death-test child, because root has to give up its rights first. At present dump_as_operator also judges the outcome: it exits with 0 if good.bin has 3 bytes and bad3.bin has none, and with 1 otherwise. That turns two separate facts into one exit code and says nothing about what the 3 bytes are. It also ties the function to one outcome, so it cannot serve a directory where the dump is refused.

I let the child do only the work and exit with 0 once both calls have returned, and I move the checks to the parent. The parent shares the directory and can read the files after the child has ended. The conditions are not weakened: good.bin must now equal three bytes of 0x11, which is stricter than a size of 3, and bad3.bin must still exist with size 0, because file_size throws for a missing file. The two comments that describe the exit code and who runs the check change to match.

With that split, the refused case becomes easy to express. good.bin is readable but not writable, and the directory allows reading and entering only. Removing the file needs write permission on the directory, and emptying it needs write permission on the file, so both fail with the same reason, Permission denied. That matters for the expected text, since it holds whichever of the two failures supplies the reason. The write that follows is refused for the same cause, so the console should carry one line about removing good.bin and one about writing it, and the file should keep its old text.

In the same case I leave a bad3.bin that anyone may write. It cannot be removed either, but it can be emptied, so it should end at size 0 and produce no line of its own. This shows that one dump that stays put does not stop the others from being dealt with. It also separates the two outcomes that the header distinguishes, emptied and named, within a single run.

The new case sets permissions explicitly and does not rely on the umask, because under root the child acts as uid 65534 but keeps its group, and reaches the files through the permissions for the group. The contents helper sizes its string from the file and reads it in binary, so it needs no further include. The parameter of leave becomes a std::string so that it accepts the generated names, and string literals still convert. The tool itself should need no change: each expectation follows from the header's wording or from ordinary file permissions.

@@ -34,7 +34,22 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
-    static void leave(const char* name, const std::string& bytes = "from an earlier run") {
+    // Every dump file name the tool writes.
+    static std::vector<std::string> dump_names() {
+        std::vector<std::string> names = {"good.bin", "bad.bin"};
+        for (int bank = 0; bank < 32; ++bank) {
+            names.push_back("bad" + std::to_string(bank) + ".bin");
+        }
+        return names;
+    }
+    // Throws, and so fails the test, when there is no such file.
+    static std::string contents(const std::string& name) {
+        std::string bytes(fs::file_size(name), '\0');
+        std::ifstream(name, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    static void leave(const std::string& name, const std::string& bytes = "from an earlier run") {
         std::ofstream(name, std::ios::binary) << bytes;
     }
 };
@@ -42,26 +57,46 @@
 using DumpFilesDeathTest = DumpFiles;
 
 TEST_F(DumpFiles, EarlierDumpsAreRemovedAndOtherFilesKept) {
-    for (const char* name :
-         {"good.bin", "bad.bin", "bad0.bin", "bad9.bin", "bad31.bin", "bad32.bin", "notes.txt"}) {
+    const std::vector<std::string> others = {"bad01.bin", "bad32.bin", "notes.txt"};
+    for (const std::string& name : dump_names()) {
+        leave(name);
+    }
+    for (const std::string& name : others) {
         leave(name);
     }
     testing::internal::CaptureStdout();
     remove_earlier_dumps();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (const char* name : {"good.bin", "bad.bin", "bad0.bin", "bad9.bin", "bad31.bin"}) {
+    for (const std::string& name : dump_names()) {
         EXPECT_FALSE(fs::exists(name)) << name;
     }
-    EXPECT_TRUE(fs::exists("bad32.bin"));
-    EXPECT_TRUE(fs::exists("notes.txt"));
+    for (const std::string& name : others) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(contents(name), "from an earlier run") << name;
+    }
 }
 
 TEST_F(DumpFiles, ADumpIsWrittenWhole) {
-    const std::vector<uint8_t> bytes(70000, 0x5A);
+    // A period that no block size shares, so that a misplaced block shows.
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
     testing::internal::CaptureStdout();
     write_dump_file("bad8.bin", bytes.data(), bytes.size());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fs::file_size("bad8.bin"), bytes.size());
+    EXPECT_TRUE(contents("bad8.bin") == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(DumpFiles, AShorterDumpLeavesNothingOfALongerOne) {
+    leave("bad8.bin", std::string(70000, 'x'));
+    const std::vector<uint8_t> bytes(512, 0x5A);
+    testing::internal::CaptureStdout();
+    write_dump_file("bad8.bin", bytes.data(), bytes.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fs::file_size("bad8.bin"), bytes.size());
+    EXPECT_TRUE(contents("bad8.bin") == std::string(bytes.begin(), bytes.end()));
 }
 
 // /dev/full takes the file's place: every write of it fails for want of room,
@@ -93,7 +128,7 @@
 }
 
 // What the operator's run does in such a directory; ends the process with 0
-// when the earlier dump is emptied and this failure's written.
+// once both calls have returned, and with 2 when root cannot become nobody.
 [[noreturn]] void dump_as_operator() {
     if (::geteuid() == 0 && ::setuid(65534) != 0) {
         std::_Exit(2);
@@ -102,12 +137,12 @@
     const std::vector<uint8_t> bytes(3, 0x11);
     write_dump_file("good.bin", bytes.data(), bytes.size());
     std::fflush(stdout);
-    std::_Exit(fs::file_size("good.bin") == 3 && fs::file_size("bad3.bin") == 0 ? 0 : 1);
+    std::_Exit(0);
 }
 
 // A directory the operator may not change, with earlier dumps the operator
 // may write: they are emptied, so that they tell nothing old, and this
-// failure's is written. Root runs the check as nobody.
+// failure's is written. Root makes the dumps as nobody.
 TEST_F(DumpFilesDeathTest, AnEarlierDumpThatCannotBeRemovedIsEmptied) {
     leave("good.bin");
     leave("bad3.bin");
@@ -118,6 +153,28 @@
     std::string printed;
     EXPECT_EXIT_CAPTURED(dump_as_operator(), 0, printed);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(contents("good.bin"), std::string(3, '\x11'));
+    EXPECT_EQ(fs::file_size("bad3.bin"), 0u);
+}
+
+// The same directory with one earlier dump the operator may only read: it is
+// named and stays as it was, and the other one is emptied all the same.
+TEST_F(DumpFilesDeathTest, AnEarlierDumpThatCanBeNeitherRemovedNorEmptiedIsNamed) {
+    const fs::perms read_only =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    leave("good.bin");
+    leave("bad3.bin");
+    fs::permissions("good.bin", read_only);
+    fs::permissions("bad3.bin", fs::perms::all);
+    fs::permissions(dir, read_only | fs::perms::owner_exec | fs::perms::group_exec |
+                             fs::perms::others_exec);
+    std::string printed;
+    EXPECT_EXIT_CAPTURED(dump_as_operator(), 0, printed);
+    EXPECT_EQ(printed,
+              "ERROR: cannot remove good.bin of an earlier run: Permission denied\n"
+              "ERROR: cannot write good.bin: Permission denied\n");
+    EXPECT_EQ(contents("good.bin"), "from an earlier run");
+    EXPECT_EQ(fs::file_size("bad3.bin"), 0u);
 }
 
 }  // namespace
